A conversion message list that has reached its limit refuses every later message, whatever it says. Host text that repeats one bad character hundreds of times therefore fills the list with the same text, and a different problem further on is never reported. When the list is full, a message with a text it does not hold yet should be kept at the expense of a repeated one, with the first occurrence of each text kept and the messages left in order of arrival. The limit and the dropped count must stay as they are, and rewinding to a mark must restore exactly the messages held then.

addConversionMessage refuses a message when the collector already holds kMaxConversionMessages messages or when tMessagesSinceReset has reached the same limit. In both cases it increments dropped and returns before it looks at the text. The bound is right, because host text can hold any number of substituted characters, but what survives is simply whatever arrives first.

That is a poor choice when one character repeats. The limit is 256, so 256 messages reading "A" followed by one reading "B" leave a list of 256 copies of "A" and a dropped count of 1. The user reads the same diagnostic over and over and gets no hint that a second kind of character was substituted. Under the new rule the same input gives 255 copies of "A" followed by "B", still 256 messages and still a dropped count of 1. The count remains true, because one message is indeed missing from the list.

I considered refusing repeated messages from the start, which would be simpler. The header promises one message per substituted character, though, and the number of messages below the limit would change for callers. Acting only once the list is full leaves shorter lists exactly as they are. I also prefer this to a closing summary message, which would either exceed the limit or push out a real message and put a text in the list that no converter supplied.

The message to give up is the last one whose text also occurs earlier, so the first occurrence of every text stays. I remove it and append the new text at the end instead of overwriting it in place, because the driver reports messages in list order and that order should remain the order of arrival. If "C" and then "D" reach a full list of "A" messages, the result is 254 copies of "A", then "C", then "D", with dropped at 2. A text that is already in the list is counted as dropped, as today, and so is any text that reaches a full list without repeats.

Rewinding needs the most care. rewindConversionMessages truncates the list to mark.messages and restores dropped, which is enough only while messages are appended and never removed. If a mark is taken at 200 messages and a message from before the mark is later displaced, truncation alone would bring back the wrong 200. I therefore record each displaced message with its text, its index and the dropped count just before the replacement. Every replacement increments dropped, so a record belongs after the mark exactly when its count is at least mark.dropped. Undoing those records from newest to oldest, before the truncation, rebuilds the earlier list, and ConversionMessageMark needs no new member.

Cost matters too, because a refused message is almost free today and the number of refusals has no bound. Comparing all pairs for each of them would be wasteful. The collector therefore remembers the index from which no message repeats an earlier one. Each search continues downwards from there, and when it reaches 0 the list has no repeats left and later messages are refused immediately, as now. While repeats remain, a refused message costs a strlen and at most 256 comparisons. Clearing or rewinding puts the index back to the limit, which at worst repeats one search.

The rule for the thread's run stays separate. When tMessagesSinceReset is exhausted but the collector is not full, the message is dropped as before and nothing is displaced. A replacement does not advance that counter either, since the number of kept messages does not grow. Limiting replacement to a full list also keeps the undo simple, because nothing but a further replacement can be appended between a replacement and its undo unless the list is cleared first, and clearing discards the records.

Memory failure must not damage the list. I build the new string and the record, which copies the displaced text, before touching messages. A bad_alloc at either step leaves the list unchanged, and the existing handler counts the message as dropped once. The erase and the append that follow need no larger vector. The comparison uses the text after the cut at kConversionMessageBytes - 1, so two long messages that differ only beyond the cut count as the same text.

Tests should pin down the "A" and "B" case above, a full list of 256 different texts that stays unchanged, and a rewind across several replacements that compares every text, the count and dropped with their values at the mark. The comment in platform/zelcore_convaux.h says that later messages are counted but not kept. That is no longer exact for a full list with repeats, so its wording should be updated separately; no declaration there has to change.

@@ -3,10 +3,13 @@
 // Converters put one message per substituted or unconvertible character;
 // the driver reports them as diagnostics and then empties the list. Text
 // from the host can hold any number of such characters, so both the list
-// and the thread's run between two resets are bounded.
+// and the thread's run between two resets are bounded. A full list gives up
+// repeated messages for texts that it does not hold yet.
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/zelcore_conv.h"
@@ -18,13 +21,43 @@
 
 class ConversionCollector {
  public:
+  // A repeated message that a full list gave up for a new text, with what a
+  // rewind needs to put it back.
+  struct Displaced {
+    std::string text;
+    size_t index;
+    size_t dropped;  // the collector's count before the replacement
+  };
+
   std::vector<std::string> messages;
   size_t dropped = 0;
+  std::vector<Displaced> displaced;
+  // In a full list, no message from this index on repeats an earlier one.
+  size_t repeatsEnd = kMaxConversionMessages;
 };
 
 namespace {
 // Messages accepted on this thread since the last reset.
 thread_local size_t tMessagesSinceReset = 0;
+
+// Appends a text that a full list does not hold yet and removes the last
+// repeated message for it. Changes nothing when the text is already there or
+// no message is repeated; the caller counts one dropped message either way.
+void replaceRepeatedMessage(ConversionCollector* collector, const char* text, size_t n) {
+  std::vector<std::string>& messages = collector->messages;
+  std::string added(text, n);
+  if (std::find(messages.begin(), messages.end(), added) != messages.end()) return;
+  size_t& end = collector->repeatsEnd;
+  for (; end > 0; --end) {
+    const auto place = messages.begin() + (end - 1);
+    if (std::find(messages.begin(), place, *place) == place) continue;
+    collector->displaced.push_back({*place, end - 1, collector->dropped});
+    messages.erase(place);
+    messages.push_back(std::move(added));
+    --end;
+    return;
+  }
+}
 }  // namespace
 
 ConversionCollector* createConversionCollector() { return new (std::nothrow) ConversionCollector(); }
@@ -43,6 +76,8 @@
 void clearConversionMessages(ConversionCollector* collector) {
   if (!collector) return;
   collector->messages.clear();
+  collector->displaced.clear();
+  collector->repeatsEnd = kMaxConversionMessages;
   collector->dropped = 0;
 }
 
@@ -59,6 +94,16 @@
 }
 
 void rewindConversionMessages(ConversionCollector* collector, const ConversionMessageMark& mark) {
+  if (collector) {
+    // Undo the replacements made since the mark, the newest first.
+    while (!collector->displaced.empty() && collector->displaced.back().dropped >= mark.dropped) {
+      ConversionCollector::Displaced& last = collector->displaced.back();
+      collector->messages.pop_back();
+      collector->messages.insert(collector->messages.begin() + last.index, std::move(last.text));
+      collector->displaced.pop_back();
+    }
+    collector->repeatsEnd = kMaxConversionMessages;
+  }
   if (collector && collector->messages.size() > mark.messages) collector->messages.resize(mark.messages);
   if (collector) collector->dropped = mark.dropped;
   tMessagesSinceReset = mark.sinceReset;
@@ -66,13 +111,19 @@
 
 void addConversionMessage(ConversionCollector* collector, const char* text) {
   if (!collector) return;
-  if (collector->messages.size() >= kMaxConversionMessages || tMessagesSinceReset >= kMaxConversionMessages) {
+  const bool full = collector->messages.size() >= kMaxConversionMessages;
+  if (full ? collector->repeatsEnd == 0 : tMessagesSinceReset >= kMaxConversionMessages) {
     ++collector->dropped;
     return;
   }
   size_t n = text ? std::strlen(text) : 0;
   if (n > kConversionMessageBytes - 1) n = utf8Cut(text, kConversionMessageBytes - 1);
   try {
+    if (full) {
+      replaceRepeatedMessage(collector, text ? text : "", n);
+      ++collector->dropped;
+      return;
+    }
     collector->messages.emplace_back(text ? text : "", n);
     ++tMessagesSinceReset;
   } catch (const std::bad_alloc&) {
